The dictionary fuzz target is harder to read than what it checks. The rule for spreading the input over the two tables is written out once per table in different forms, the syllable records are read through bare index arithmetic, and the test for a valid Hanja code is a negated range expression inside the candidate loop. Please simplify this so that each of these rules is stated once and readably. Existing inputs must keep their meaning, and the checks, their order and their failure messages must stay the same.

The target takes two bytes as the query and spreads the rest of the input over `syllables` and `hanja`. Both tables follow the same rule: copy as much as the table holds, leave zeros where the input runs out, and continue with the next table. The present lines state that rule twice. The first copy uses a precomputed `s`, while the second sits behind `rest > s` and has a conditional built on `rest - s` inside the `memcpy` call. A reader has to work through both to see that they agree.

The record search has a similar problem. `word(syllables.data(), 2 * k)` appears in the loop and again in the check after it, and the run is read from words `2 * k + 1` and `2 * k + 3`. The last index is really the start field of record `k + 1`, but nothing says so. Further down, the code check splits the candidate into `lead` and `trail` and tests a negated combination of ranges, so the valid form has to be worked out backwards.

I will give each rule a small helper in the anonymous namespace. `take_table` builds one table of an exact size and moves the input pointer and the remaining length past what it used, so the two tables become two calls of the same shape. `record_key` and `record_start` name the two words of a record, and the end of a run becomes `record_start` of `k + 1`. `is_hanja_code` states the valid ranges positively, and the loop calls `fail` when it returns false.

I considered a struct for the records, but casting the byte table to it would bring in alignment and byte order, which `word` already handles by assembling two bytes. Calling the dictionary's own lookup code for any of this would be worse, because the target is only useful if it works out the expected run independently. For the same reason I leave the walk through the run as it is. It compares the candidates with the dictionary data, and its two bounds are clear enough where they stand.

The byte layout is what must not shift, because any saved fuzz input depends on it. The tables hold 1900 and 10054 bytes. With an input of 1903 bytes, the present lines have `rest` at 1901, copy 1900 bytes into `syllables` and one byte into `hanja`. With `take_table`, the first call copies 1900 bytes and leaves one, and the second call copies that one to the same position. With an input of 3 bytes, `syllables` gets one byte either way and `hanja` stays zero. The only difference there is that the second `memcpy` now runs with length 0. Its source is then one past the end of the input, which is a valid pointer for an empty copy, so the `rest > s` guard is no longer needed.

The exact table sizes matter as well, since they are what lets a read past a table be noticed. `take_table` therefore constructs the vector with the requested size and returns it, without growing it. Record indices keep their limits too: the check before the run is read stops at `kevo::dict_records - 1`, so with 475 records the highest `k` that passes is 473. The end then comes from record 474, whose start field occupies the last two bytes of the table.

For the code check, 0xE031 passes both forms, while 0xE07F fails both, because its trail byte 0x7F lies between the two ranges. No new test is needed for a simplification of the target itself. What should be confirmed is that inputs ending inside the first table, exactly at its end and inside the second one still fill the same bytes, and that `fail` still receives the same text and value in each case.

@@ -20,17 +20,39 @@
 
 uint16_t word(const uint8_t* area, int i) { return uint16_t(area[2 * i] | area[2 * i + 1] << 8); }
 
+// A table of exactly the given size, so that any read past it is seen. It is
+// filled from the input, which moves on, and is zero where the input ends.
+std::vector<uint8_t> take_table(const uint8_t*& input, size_t& rest, size_t size)
+{
+    std::vector<uint8_t> table(size);
+    size_t n = rest < size ? rest : size;
+    memcpy(table.data(), input, n);
+    input += n;
+    rest -= n;
+    return table;
+}
+
+// Syllable record k: its key and the start of its run of Hanja, which ends
+// where the run of the next record starts.
+uint16_t record_key(const uint8_t* syllables, int k) { return word(syllables, 2 * k); }
+uint16_t record_start(const uint8_t* syllables, int k) { return word(syllables, 2 * k + 1); }
+
+bool is_hanja_code(uint16_t code)
+{
+    uint8_t lead = uint8_t(code >> 8), trail = uint8_t(code);
+    return lead >= 0xE0 && ((trail >= 0x31 && trail <= 0x7E) || (trail >= 0x91 && trail <= 0xFE));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 3) return 0;
     uint8_t query[3] = {data[0], data[1], 0};
-    // Exactly sized tables, so that any read past them is seen.
-    std::vector<uint8_t> syllables(kevo::dict_syllables_size), hanja(kevo::dict_hanja_size);
-    size_t rest = size - 2, s = rest < syllables.size() ? rest : syllables.size();
-    memcpy(syllables.data(), data + 2, s);
-    if (rest > s) memcpy(hanja.data(), data + 2 + s, rest - s < hanja.size() ? rest - s : hanja.size());
+    const uint8_t* input = data + 2;
+    size_t rest = size - 2;
+    std::vector<uint8_t> syllables = take_table(input, rest, kevo::dict_syllables_size);
+    std::vector<uint8_t> hanja = take_table(input, rest, kevo::dict_hanja_size);
     kevo::dict_syllables = syllables.data();
     kevo::dict_hanja = hanja.data();
 
@@ -43,17 +65,15 @@
     // The syllable's record: the first whose key is not below it.
     uint16_t key = list[0];
     int k = 0;
-    while (k < kevo::dict_records && word(syllables.data(), 2 * k) < key) k++;
-    if (k >= kevo::dict_records - 1 || word(syllables.data(), 2 * k) != key) fail("no record for the syllable", k);
-    int start = word(syllables.data(), 2 * k + 1), end = word(syllables.data(), 2 * k + 3);
+    while (k < kevo::dict_records && record_key(syllables.data(), k) < key) k++;
+    if (k >= kevo::dict_records - 1 || record_key(syllables.data(), k) != key) fail("no record for the syllable", k);
+    int start = record_start(syllables.data(), k), end = record_start(syllables.data(), k + 1);
     int i = start;
     for (int j = 1; j < n; j++) {
         while (i < end && i < kevo::dict_hanja_count && word(hanja.data(), i) / 188 >= 32) i++;
         if (i >= end || i >= kevo::dict_hanja_count) fail("more candidates than the run holds", j);
         if (list[j] != kevo::hanja_code(word(hanja.data(), i))) fail("candidate not from the run", j);
-        uint8_t lead = uint8_t(list[j] >> 8), trail = uint8_t(list[j]);
-        if (lead < 0xE0 || !((trail >= 0x31 && trail <= 0x7E) || (trail >= 0x91 && trail <= 0xFE)))
-            fail("no Hanja code", list[j]);
+        if (!is_hanja_code(list[j])) fail("no Hanja code", list[j]);
         i++;
     }
     return 0;
